On the splash screen, a finger that swipes across the picture counts as a tap toward the hidden debug flag, so a player who merely drags a finger around can set it off. A touch that lifts well away from where it came down should not count. Ordinary taps, including slightly shaky ones, should count as they do now, with the tenth still being the one that matters.

ccTouchesEnded ignores its argument. The parameter is unnamed, and each call increments tapCount and may set debugTapsReached, whatever the fingers did between touching the screen and leaving it. The handler therefore counts lifts, while its comment and the names kNinthTap and tapCount speak of taps. Since tapCount is static and carries on over the run, stray swipes also add up. The flag matters because it turns on the frame-rate display, which a player should not meet by accident.

The data needed is already in the argument. Each Touch carries startLocation and location in design points, and Vec2 has distance(). I compare the two against a small allowance and return before the counter is touched when the movement is too long. Following the finger through touchesMoved would be more exact, but it needs an override and state declared in the class, which is too much for a debug gesture. The price is that a finger that wanders off and returns to its starting point still counts as a tap. I accept that, since only the two end points are compared.

The allowance is 16 design points, twice the splash's small font size of 8, which should absorb the wobble of a real finger. Take a tapCount of 9. A finger that comes down at (100, 100) and lifts at (300, 100) has moved 200 points. Today the test is 9 > 8, so the flag is set and the counter becomes 10. With the check, the handler returns early, the counter stays at 9 and the flag is untouched. A finger that lifts at (103, 104) has moved 5 points, so it still counts and sets the flag as before. A distance of exactly 16 is also a tap.

Two cases about the set need a decision. Fingers lifted together in one call count as one tap today, and I keep that as long as at least one of them stayed within the allowance; only a set in which every finger slid is ignored. An empty set contains no slide, so it goes on counting, which keeps the result for any code that calls the public handler directly without positions. Cancelled touches reach the same handler through the default touchesCancelled, so they get the same distance check and are otherwise treated as before.

The check relies on the dispatcher filling in startLocation when a touch begins. The field's name says as much, but it still has to be confirmed, because a start left at the origin would turn most taps into slides. A test should send ten taps through the input queue and see the flag set on the tenth, then send swipes and see tapCount unchanged. It should also cover a distance of exactly 16, a two-finger lift with one finger still and one sliding, and a swipe when the counter is already at 9, which must leave debugTapsReached false.

@@ -32,6 +32,19 @@
 constexpr float kClockSeconds = 3.0f;
 // The counter's value before the tenth tap.
 constexpr int kNinthTap = 8;
+// How far, in design points, a finger may lift from where it came down and still have tapped.
+constexpr float kTapSlack = 16.0f;
+
+// Whether every finger of the set lifted too far from its start to have tapped. Only the two end
+// points are compared, so a finger that wanders off and comes back still taps. An empty set holds
+// nothing that slid and is no slide.
+bool isSlide(const rl::TouchSet& touches) {
+    if (touches.empty()) return false;
+    for (const rl::Touch* t : touches) {
+        if (t->location.distance(t->startLocation) <= kTapSlack) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int splashLayer::tapCount = 0;
@@ -104,8 +117,11 @@
     makerpages::open(GameManager::isCN() ? makerpages::kPrivacyCN : makerpages::kPrivacy);
 }
 
-void splashLayer::ccTouchesEnded(const rl::TouchSet&) {
+void splashLayer::ccTouchesEnded(const rl::TouchSet& touches) {
+    // A swipe over the picture is no tap: it neither adds to the counter nor raises the flag.
+    // Fingers lifted together in one call count as one tap, as long as one of them stayed put.
+    if (isSlide(touches)) return;
     // The comparison sees the value before the increment: the ninth tap tests 8 > 8 and fails, the
-    // tenth tests 9 > 8 and passes. Fingers lifted together in one call count as one tap.
+    // tenth tests 9 > 8 and passes.
     if (tapCount++ > kNinthTap) debugTapsReached = true;
 }
